Generated vertex-cache compiles can only be turned off for all vertex sizes at once. When one size draws wrongly, you cannot tell which compile is at fault, and working around it costs the other sizes their generated code too. Let the environment variable `__GL_OG_VCACHE_SIZES` list the sizes allowed generated compiles, for example `24`. If it is unset, behaviour must stay as it is.

The picker computes one boolean, `generated`, from `__glDisableOgVcache`, the 3DNow! flag and the render mode, and then applies it to all three entries of `vc.compile`. Sizes 2, 3 and 4 therefore either all get their generating wrapper or all get `__glCompileElements_NoCopy`. Each size has a wrapper of its own, so a fault can easily be confined to one of them, but the present switch cannot isolate it. The loop already decides slot by slot, so it is the natural place for a finer choice.

I keep `generated` as the overall condition and add a mask of allowed sizes beside it. The vertex-cache header already defines `__GL_VC_SIZE2`, `__GL_VC_SIZE3` and `__GL_VC_SIZE4` as 0x1, 0x2 and 0x4, so `__GL_VC_SIZE2 << i` is the bit for slot `i` and no new constants are needed. The null test on `wrapper` then has no purpose: `GeneratedCompile` returns an entry of a table whose three entries are all real functions, and it is now called only when the size is allowed. Turning `__glDisableOgVcache` itself into a mask would change the meaning of a declared global that other code probably sets, so I leave it alone.

The mask comes from the digits of `__GL_OG_VCACHE_SIZES`. It is read once, while the driver's static data is initialised, because the picker runs whenever the vertex picker does with the cache on, and an environment search each time would be wasted work. A namespace-scope constant does this without the guard that a function-local static would need. The price is that a process which changes the variable after loading the driver sees no effect, and the comment says when the value is read.

Take a processor without 3DNow!, in `GL_RENDER`, with the general switch clear. Today the slots hold the wrappers for 2, 3 and 4 whatever the environment says. With the variable set to `24`, the mask is 0x1 | 0x4 = 0x5, so slots 0 and 2 keep their wrappers and slot 1 gets `__glCompileElements_NoCopy`. With the variable unset the mask is 0x7 and all three wrappers are installed as before. Characters other than 2, 3 and 4 are ignored, so an empty value or `none` gives a mask of 0 and the ordinary compile everywhere. That is the safe side for a mistyped value. The variable can only narrow the choice: `234` in `GL_SELECT` still yields the ordinary compile, because `generated` is false there.

A test should pin down the unset case, a value naming some of the sizes, and a value naming none, checking all three slots each time. It should also check that listing every size does not override the render mode or the general switch. Since the value is fixed at load, each setting needs its own process with the variable already in the environment. The save procedure is chosen separately after the loop and is not affected.

@@ -1,6 +1,8 @@
 // The vertex-cache picker, run by the vertex picker while the cache is on:
 // the five cache entries, the material validator, the compiles and the save
 // procedure for the current state.
+#include <stdlib.h>
+
 #include "core/context.h"
 #include "core/gl_entries.h"
 #include "geometry/s_varray_compile.h"
@@ -10,8 +12,26 @@
 
 namespace {
 
+// The vertex sizes that may have a generated compile, as __GL_VC_SIZE bits:
+// the digits in the environment variable __GL_OG_VCACHE_SIZES ("24" allows
+// sizes 2 and 4), or all three sizes when it is not set. Other characters
+// are ignored, so a value without any of the digits allows no size.
+uint32_t ReadGeneratedSizes() {
+  const char *value = getenv("__GL_OG_VCACHE_SIZES");
+  if (!value) return __GL_VC_SIZE2 | __GL_VC_SIZE3 | __GL_VC_SIZE4;
+  uint32_t sizes = 0;
+  for (; *value; ++value) {
+    if (*value >= '2' && *value <= '4') sizes |= __GL_VC_SIZE2 << (*value - '2');
+  }
+  return sizes;
+}
+
+// Read once, when the driver is loaded: the picker runs too often to search
+// the environment each time.
+const uint32_t kGeneratedSizes = ReadGeneratedSizes();
+
 // The generating compiles, on processors without 3DNow!, in GL_RENDER,
-// unless switched off.
+// unless switched off altogether or for the size.
 GlCompileProc GeneratedCompile(int32_t size) {
   static constexpr GlCompileProc kWrappers[3] = {
       CompileElementsVcache2Wrapper, CompileElementsVcache3Wrapper, CompileElementsVcache4Wrapper};
@@ -56,8 +76,8 @@
   const bool generated = !__glDisableOgVcache && !(gc->constants.cpuFlags & __GL_CPU_K3D) &&
                          gc->renderMode == GL_RENDER;
   for (int32_t i = 0; i < 3; ++i) {
-    GlCompileProc wrapper = generated ? GeneratedCompile(i + 2) : nullptr;
-    vc.compile[i] = wrapper ? wrapper : __glCompileElements_NoCopy;
+    const bool allowed = generated && (kGeneratedSizes & (__GL_VC_SIZE2 << i));
+    vc.compile[i] = allowed ? GeneratedCompile(i + 2) : __glCompileElements_NoCopy;
   }
   vc.save = (gc->modes.rgbMode ? RGBSaveProcs : CISaveProcs)[SaveIndex(gc)];
 }
